Texture2D::GetPixelBilinear returns a colour whose four channels are all NaN when u or v is NaN or infinite, or is so large that scaling it by the texture size overflows. This happens even though every texel is an ordinary colour. Coordinates far outside [0, 1] already read the edge texels, so an infinite or overflowing coordinate should read the edge on its side. A NaN coordinate should read the first column or row. The other axis should still blend normally, and results for ordinary coordinates must stay as they are, because one NaN sample spoils everything computed from it.

GetPixelBilinear turns u and v into texel positions fx and fy, takes the floor of each, and derives two things from it: a pair of texel indices and a blend weight. The indices are well protected. The index lambda clamps while the value is still a float, and its first test is written as a negated comparison so that NaN ends up at 0. The weights tx and ty have no such protection, because they are plain subtractions of the floor from the position.

That subtraction is where the bad result comes from. If fx is NaN, tx is NaN. If fx is infinite, its floor is the same infinity, and infinity minus infinity is again NaN. Both indices then name the same edge texel, so the blend looks harmless, but Color::LerpUnclamped computes a + (b - a) * t for each channel, and zero times NaN is NaN. So the function chooses a valid texel and then destroys its colour with the weight.

Take a 2 x 2 texture whose red channel is the column and whose green channel is the row, with blue and alpha 0. For u = +infinity and v = 1, the present lines give x0 = x1 = 1 and y0 = y1 = 1, which is the texel (1, 1, 0, 0), but tx is NaN and the blends along the row come out as NaN in all four channels. A finite u can do the same: 3e38 times a width of 2 exceeds the float range and becomes infinity, whereas 1e38 stays finite, has a weight of 0 and reads the right-hand column correctly. The answer should not change its nature between those two inputs.

I want the indices and the weight of an axis to be decided together, since the fault exists only because they are decided separately. A small file-local function, SampleAxis, takes one coordinate and a size and returns the lower texel, the upper texel and the weight. When the position is not finite, it returns the same edge index twice with a weight of 0. With the 2 x 2 texture, u = +infinity and v = 1 then give (1, 1, 0, 0), and u = 3e38 gives the same colour.

The test is made on the position and not on u itself, because only the position shows the overflow case. NaN has no side, so it needs a choice. The present index lambda already sends it to 0, and I keep that: the comparison position > 0 is false for NaN, just as it is for negative infinity. With u = NaN and v = 0.5 on the same texture, the column is 0 and the rows blend half and half, which gives (0, 0.5, 0, 0).

I considered raising ArgumentError, which this class uses for unusable sizes, but a sampling call that already accepts -3 or 7 as a coordinate should not start throwing for a value further out. Returning Color::clear would be wrong for infinity, since it would make a jump where the finite values settle on the edge. Forcing only tx and ty to 0 would be the smallest cure, but it would repeat the same condition for each axis and leave the two halves of the decision apart.

For finite positions the arithmetic stays the same: the position is the coordinate times the size minus 0.5, the weight is the position minus its floor, and the indices clamp at 0 and size - 1. The float clamp is still needed there, because a finite position can lie far beyond the int range. The early return of Color::clear for a texture without pixels stays ahead of all this, so such a texture still reads as clear for any coordinate. The scaling helper in the core framework passes a pixel index divided by a width, so it probably never produces a non-finite coordinate and sees no difference.

A test should pin down both infinities and NaN on each axis, with the other axis at a value that really blends, so that a mix-up between rows and columns shows. It should include a finite coordinate that overflows after scaling. Exact comparison with Color's == is suitable, since a NaN channel never compares equal and the old behaviour cannot pass by accident.

@@ -2,7 +2,8 @@
  * Stores a texture's pixels as one row-major array that stays empty until the first write. Reads
  * of an empty store answer with clear, while writes go through pixelData, which allocates the
  * store, or replace it whole in SetPixels. A size can therefore exist without its pixels, and
- * CheckHoldable guards the points where a full array has to be made.
+ * CheckHoldable guards the points where a full array has to be made. GetPixelBilinear takes any
+ * float as a coordinate and reads a non-finite one at an edge.
  */
 #include "platform/engine/texture.h"
 
@@ -12,6 +13,38 @@
 #include "platform/engine/errors.h"
 
 namespace Engine {
+
+namespace {
+
+// The two texels a bilinear read blends along one axis, and the share of the upper one.
+struct AxisSample {
+  int lower;
+  int upper;
+  float weight;
+};
+
+// With a size of 4, t = 0.5 gives position 1.5, so texels 1 and 2 are blended half and half. At
+// t = 0, position is -0.5 and both indices clamp to 0, which yields the edge texel unchanged.
+AxisSample SampleAxis(float t, int size) {
+  // Texel centres sit at half-pixel offsets.
+  float position = t * size - 0.5f;
+  // The fraction of an infinite position would be NaN and spoil the blend, so the edge texel on
+  // its side is read alone. NaN has no side and reads texel 0.
+  if (!std::isfinite(position)) {
+    int edge = position > 0.0f ? size - 1 : 0;
+    return {edge, edge, 0.0f};
+  }
+  float base = std::floor(position);
+  // Clamps while still in float, because casting an out-of-range float to int is undefined.
+  auto index = [size](float f) {
+    if (f <= 0.0f) return 0;
+    if (f >= static_cast<float>(size - 1)) return size - 1;
+    return static_cast<int>(f);
+  };
+  return {index(base), index(base + 1.0f), position - base};
+}
+
+}  // namespace
 
 // Takes any size without a check, unlike the constructor below; an unusable size raises an error
 // only once pixels are asked for.
@@ -74,27 +107,12 @@
   }
 }
 
-// With a width of 4, u = 0.5 gives fx = 1.5, so texels 1 and 2 are blended half and half. At u =
-// 0, fx is -0.5 and both indices clamp to 0, which yields the edge texel unchanged.
+// The axes are placed independently, so a non-finite u still leaves v to blend the rows, and the
+// other way round.
 Color Texture2D::GetPixelBilinear(float u, float v) const {
   if (pixels_.empty()) return Color::clear;
-  // Texel centres sit at half-pixel offsets.
-  float fx = u * width() - 0.5f;
-  float fy = v * height() - 0.5f;
-  float x0f = std::floor(fx);
-  float y0f = std::floor(fy);
-  float tx = fx - x0f;
-  float ty = fy - y0f;
-  // Clamps while still in float, because casting NaN or an out-of-range float to int is undefined.
-  auto index = [](float f, int size) {
-    if (!(f > 0.0f)) return 0;  // also NaN
-    if (f >= static_cast<float>(size - 1)) return size - 1;
-    return static_cast<int>(f);
-  };
-  int x0 = index(x0f, width());
-  int x1 = index(x0f + 1.0f, width());
-  int y0 = index(y0f, height());
-  int y1 = index(y0f + 1.0f, height());
+  auto [x0, x1, tx] = SampleAxis(u, width());
+  auto [y0, y1, ty] = SampleAxis(v, height());
   auto at = [&](int x, int y) { return pixels_[static_cast<size_t>(y) * width() + x]; };
   Color bottom = Color::LerpUnclamped(at(x0, y0), at(x1, y0), tx);
   Color top = Color::LerpUnclamped(at(x0, y1), at(x1, y1), tx);
